The keyboard tests say the same things several times over. The mnemonic test repeats one check for ten windows, in two different forms, and stops at the first window with a fault, mostly without saying what the fault is. The test of the preview's keys states each expected sheet as a caption, a flag and a number parsed back out of the caption. Please remove this duplication, including the blank sheets built in both tests. A mnemonic failure should name each faulty window with its faults. No check may become weaker.

The mnemonic test builds ten windows and follows each one with its own QCOMPARE on keyboardFaults. Nine of these compare a QStringList with an empty QStringList. The one for frmImportaElenco joins the faults with a line break and compares the result with an empty QString. The question is the same for all ten windows, so the two forms are an accident and not a distinction worth keeping.

The joined form probably exists because of what a failure prints. When two QStringLists differ in size, QCOMPARE reports the sizes, so a window with one fault gives 1 against 0 and leaves me to find out which button or menu entry is meant. The joined form prints the fault itself. Nine windows lack that help, and it is most useful when a translation has just taken a mnemonic away.

The second weakness is that QCOMPARE returns from the test function at the first failure. If frmCopiaElenco and frmHelp both have a fault, only the one in frmCopiaElenco shows up, and the other appears after the first is mended and the test is run again. The windows do not depend on each other here, so nothing is gained by stopping early.

I therefore want one function that takes the windows, asks keyboardFaults about each, and returns one text with a line per fault, starting with the window's class name. The class name comes from metaObject()->className(), and all ten classes declare Q_OBJECT, so each reports its own name. The test then needs a single QCOMPARE of that text with an empty QString. With the two faulty windows above, the present lines stop at the list for frmCopiaElenco and report a size of 1 against 0. The new comparison fails with two lines, one beginning "frmCopiaElenco: " and one beginning "frmHelp: ", each followed by its fault.

A helper that runs QCOMPARE itself for one window would be the obvious alternative, but a QCOMPARE inside a helper returns only from the helper. The test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(), which brings the repetition back. Returning text and comparing it once in the test function avoids that. One test row per window and language would also separate the failures, but the windows have different constructors, so each row would need its own factory.

The single check must be as strict as the ten were. Any fault from any window adds a line, and because each line carries the class name and a colon, even a fault whose text was empty would make the result non-empty. The plain join used for frmImportaElenco would miss that case. The faults are now gathered once all ten windows exist, instead of right after each one is built. The earlier windows already stay alive while the later ones are made, and keyboardFaults takes a const QWidget pointer, so I expect no difference in what it finds. The QVERIFY on compilation.load(code) stays where it is and still ends the test early if the list cannot be loaded.

The test of the preview's keys repeats itself in another way. Each row of steps holds the caption expected after the key, such as "Foglio 2 di 3", and a turns flag that defaults to true and is false in two rows. The loop then takes the second word of the label's text and converts it to an int to compare it with preview.currentSheet() + 1. The sheet number is the only fact in a row apart from the focus and the key, and the caption and the flag both follow from it.

So a row keeps the focus widget, the key and the sheet expected afterwards, counted from 1. The caption is built from that number with the same words and the same total of 3. The comparison with currentSheet() uses the number directly, so the expected value no longer comes from the label under test. Whether the key turns a sheet is worked out just before keyClick, by comparing the expected sheet with the one then in sight.

The third step shows that this gives the same expectations. PageDown is pressed on the last sheet, and the present row says "Foglio 3 di 3" and false, so the scroll bar must stay at bar->maximum() / 2. In the new form the row says 3, and currentSheet() + 1 is already 3 before the key, so turns is false and the bar must again stay in the middle. The fourth step, PageUp, expects sheet 2 while sheet 3 is in sight, so turns is true and the bar must be at 0, as it is today. The sixth step, PageUp on sheet 1, is the other row where nothing turns, and it works out the same way.

Deriving the flag has one trap. Every step after the first starts from a sheet that the previous step has just checked, but the first step has no predecessor. If the window opened on the second sheet and PageDown did nothing, the derived flag would be false and the step would pass, whereas the present explicit true rejects it. I close that gap by checking that currentSheet() is 0 right after construction. This already follows from the first row, where PageDown has to turn to sheet 2.

Both tests also make white QImages 200 pixels wide in Format_RGB32: two of height 300 for the mnemonic test and three of height 900 for the key test. A small function with the count and the height as parameters covers both. QImage is implicitly shared, so filling a QList with copies of one image is fine, and the mnemonic test already passes the same sheet twice. The height of 900 keeps its comment, because the sheets must be taller than the window for the scroll bar to have a range, and the QVERIFY on bar->maximum() still guards that.

Both helpers belong in an unnamed namespace ahead of the test class, since neither needs its state and they should not become test slots. The types they use are already available to the file, so no new include is needed. The existing tests are themselves what pins this down: the three language rows must still find no fault, and the nine steps must keep their order, focus widgets, keys and expected sheets. The only visible difference is the text of a failure.

@@ -23,6 +23,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// What the keyboard cannot reach in these windows: a line for each fault, the
+// class of its window in front; empty when there is none.
+QString faultsByWindow(const QList<const QWidget *> &windows)
+{
+    QStringList lines;
+    for (const QWidget *window : windows) {
+        const QString name = QString::fromUtf8(window->metaObject()->className());
+        const QStringList faults = keyboardFaults(window);
+        for (const QString &fault : faults)
+            lines.append(QStringLiteral("%1: %2").arg(name, fault));
+    }
+    return lines.join(u'\n');
+}
+
+// White sheets for the preview, 200 pixels wide.
+QList<QImage> whiteSheets(int count, int height)
+{
+    QImage sheet(200, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return QList<QImage>(count, sheet);
+}
+
+} // namespace
+
 // The keyboard and the leaving of the list, lookup, printing and server link windows: Alt and a
 // letter reach every button and menu entry, in every language (the main
 // window, the layout windows and the shell's dialogs are checked by their own
@@ -41,31 +67,22 @@
 
         frmCompilaElenco compilation;
         QVERIFY(compilation.load(code));
-        QCOMPARE(keyboardFaults(&compilation), QStringList());
         frmImportaElenco import;
-        QCOMPARE(keyboardFaults(&import).join(u'\n'), QString());
         frmNuovoElencoAssegni created(frmNuovoElencoAssegni::Then::HandBack);
-        QCOMPARE(keyboardFaults(&created), QStringList());
         frmModificaElencoAssegni renamed(code, QStringLiteral("Pagamenti di dicembre"));
-        QCOMPARE(keyboardFaults(&renamed), QStringList());
         frmCopiaElenco copied(code);
-        QCOMPARE(keyboardFaults(&copied), QStringList());
         frmHelp lookup({a.path(),
                         QStringLiteral("Elenchi"),
                         {QStringLiteral("Indice"), QStringLiteral("Descrizione")},
                         {QStringLiteral("Indice"), QStringLiteral("Descrizione")},
                         QString()});
-        QCOMPARE(keyboardFaults(&lookup), QStringList());
         StmElencoAssegni report(code);
-        QCOMPARE(keyboardFaults(&report), QStringList());
         frmRistampaAssegni reprint(QStringLiteral("3"));
-        QCOMPARE(keyboardFaults(&reprint), QStringList());
-        QImage sheet(200, 300, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        frmAnteprimaAssegni preview({sheet, sheet});
-        QCOMPARE(keyboardFaults(&preview), QStringList());
+        frmAnteprimaAssegni preview(whiteSheets(2, 300));
         frmCollegamentoServer server;
-        QCOMPARE(keyboardFaults(&server), QStringList());
+        QCOMPARE(faultsByWindow({&compilation, &import, &created, &renamed, &copied, &lookup, &report, &reprint,
+                                 &preview, &server}),
+                 QString());
     }
 
     // The preview's keys turn the sheets wherever the focus is, the sheet's own
@@ -74,13 +91,8 @@
     void previewKeysTurnTheSheets()
     {
         AppState::linguaCorrente = AppState::Italian;
-        QList<QImage> sheets;
-        for (int i = 0; i < 3; ++i) { // taller than the window, so that it scrolls
-            QImage sheet(200, 900, QImage::Format_RGB32);
-            sheet.fill(Qt::white);
-            sheets.append(sheet);
-        }
-        frmAnteprimaAssegni preview(sheets);
+        frmAnteprimaAssegni preview(whiteSheets(3, 900)); // taller than the window, so that it scrolls
+        QCOMPARE(preview.currentSheet(), 0);
         preview.show();
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         auto *area = control<QScrollArea>(&preview, "scrFoglio");
@@ -90,27 +102,27 @@
         const struct {
             QWidget *focus;
             Qt::Key key;
-            const char *shown;
-            bool turns = true;
+            int sheet; // the one in sight after the key, counted from 1
         } steps[] = {
-            {area, Qt::Key_PageDown, "Foglio 2 di 3"},
-            {area, Qt::Key_PageDown, "Foglio 3 di 3"},
-            {area, Qt::Key_PageDown, "Foglio 3 di 3", false},
-            {area, Qt::Key_PageUp, "Foglio 2 di 3"},
-            {area, Qt::Key_Home, "Foglio 1 di 3"},
-            {area, Qt::Key_PageUp, "Foglio 1 di 3", false},
-            {area, Qt::Key_End, "Foglio 3 di 3"},
-            {control<QPushButton>(&preview, "cmdChiudi"), Qt::Key_Home, "Foglio 1 di 3"},
-            {control<QPushButton>(&preview, "cmdStampa"), Qt::Key_PageDown, "Foglio 2 di 3"},
+            {area, Qt::Key_PageDown, 2},
+            {area, Qt::Key_PageDown, 3},
+            {area, Qt::Key_PageDown, 3},
+            {area, Qt::Key_PageUp, 2},
+            {area, Qt::Key_Home, 1},
+            {area, Qt::Key_PageUp, 1},
+            {area, Qt::Key_End, 3},
+            {control<QPushButton>(&preview, "cmdChiudi"), Qt::Key_Home, 1},
+            {control<QPushButton>(&preview, "cmdStampa"), Qt::Key_PageDown, 2},
         };
         for (const auto &step : steps) {
             step.focus->setFocus();
             const int middle = bar->maximum() / 2;
             bar->setValue(middle);
+            const bool turns = step.sheet != preview.currentSheet() + 1;
             QTest::keyClick(step.focus, step.key);
-            QCOMPARE(label->text(), QString::fromUtf8(step.shown));
-            QCOMPARE(preview.currentSheet() + 1, label->text().section(u' ', 1, 1).toInt());
-            QCOMPARE(bar->value(), step.turns ? 0 : middle);
+            QCOMPARE(label->text(), QStringLiteral("Foglio %1 di 3").arg(step.sheet));
+            QCOMPARE(preview.currentSheet() + 1, step.sheet);
+            QCOMPARE(bar->value(), turns ? 0 : middle);
         }
         QVERIFY(preview.isVisible());
     }
